The tests for table totals do not say what must hold when the grouping and summing loops meet a large source, a key made of several columns, or a subset whose lines are not in storage order. Those loops are the hot path of Totals, ColumnTotal and ColumnMaxMin, and anyone who speeds them up can break these cases without a failing test. Please cover them, together with the source rows remembered for the later groups and for groups without any source lines. The results of the component must stay as they are.

The hot path here is the pair of loops behind Totals: one finds the group of each source line, the other adds the cells of that line to the group. ColumnTotal and ColumnMaxMin run a similar loop over a single column. A test file has no hot path of its own that is worth tuning, so the useful performance work in it is to pin down the results that a faster loop must still give. Nothing in the component becomes faster through this change, and I do not claim that it does.

The header comment of the file lists what the tests are for: group order, the fixed set, the remembered source rows, the total and extremes of a column, empty sources, integer overflow and refused arguments. The size of the source, a key of several columns and the order of the lines in storage are not on that list. Those are the three properties that an optimisation of such loops is most likely to exploit. I extend the comment so that it names them.

The first weakness is the check of the remembered rows. The present assertion compares GroupRowsOf for line 0 of the totals table with source rows 0 and 2, and it stops there. If the loop filed the rows of the second group wrongly, for example by appending only the first of them to that group, that assertion would still pass. With the new assertion, line 1 must hold the rows of source lines 1 and 3, so both groups are fixed.

Size matters because a lookup of groups is probably a hash table that grows as groups arrive, and a handful of groups may never make it grow. ManySales therefore builds 1000 cities with three lines each, and the cities repeat in rounds, so the lines of one city lie 1000 apart. Every group is created in the first round and found again in the next two. A lookup that loses an entry while it grows would then produce extra lines or wrong totals.

The expected values of the large source follow from the line numbers. Line i holds i in Qty and i * 0.25 in Sum. City 7 owns lines 7, 1007 and 2007, so its quantity is 3021 and its sum is 755.25. Multiples of 0.25 are exact in binary at this size, so the doubles can be compared without a tolerance. Under the present lines no source of this shape is built, whereas the new test checks name, quantity, sum and source rows for every city.

A key of several columns is a separate risk. The contract says that lines fall into one group when their group cells hold the same bytes, and a number cell takes 8 bytes while a string cell takes 4. A faster key comparison could read the wrong width or compare only the first column. I group by Sum and then City, which mixes both widths and also shows that the group columns follow the order of the call and not the order of the source.

For that test I give the five lines the quantities 1, 2, 4, 8 and 16, so that each total tells exactly which lines went into it. The key 0.5 with Kazan collects 1 + 2 + 8 = 11, because KAZAN is the same string as Kazan. The key 0.5 with Moscow gives 4, and 1.5 with Kazan gives 16. Comparing only the number would give 15 for the first line, and comparing only the city would give 27.

The order of lines in storage is the third risk. A table that has just been filled by appending shows its storage rows in order, so a loop that walks the column array directly gives the same answer as one that goes through Lines. A subset does not have this property. I take lines 4, 2 and 1 of a five-line source. Moscow must come first with 16 + 2 = 18 and rows 4 and 1, and Kazan follows with 4. A loop that ignored Lines would start with Kazan and would include Omsk.

The same shortcut is tempting for a single column, so ColumnTotal and ColumnMaxMin get a subset as well. With quantities 3, -2 and 7 and the subset lines 2 and 0, the total is 10, the maximum is 7 and the minimum is 3, although the owner's column also contains -2. A list holding only line 1 must mean line 1 of the subset, which has the quantity 3, and not storage row 1, which has -2. The long column then adds a total of 4498500 for the integers 0 to 2999, and a quarter of that for the numbers.

Groups without lines need a word too. The present checks on the empty source confirm one line of zeros but do not look at its source rows, and in the fixed-set test neither Omsk nor KAZAN has its rows checked. The totals table keeps a list of parent rows for each of its storage rows, so these lists should exist and be empty. An optimisation that creates the lists lazily would make GroupRowsOf raise an error, and the new checks would catch that.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and says nothing about correct results. I also considered comparing Totals with a naive reimplementation in the test. That would be a second piece of code to trust, while the expected values here can be worked out by hand from the line numbers. A source of 3000 lines should also stay cheap enough for an ordinary test run.

The new tables need no extra cleanup, because the fixture destroys every live table in reverse order of creation, so a totals table goes before its subset and the subset before its owner. The expected results rest on the documented contracts of Totals, ColumnTotal, ColumnMaxMin and CreateSubset. The existing checks all stay as they are, and the builder Sales is reused without a change to its behaviour.

@@ -2,8 +2,10 @@
  * Checks grouping a table's lines and summing their columns into a new totals table, and the total
  * and extremes of a single column. Groups appear in the order they first occur, or in the order of
  * a fixed set that lists them in advance. Each totals line also remembers the source rows it was
- * summed from. The remaining tests cover empty sources, integer overflow and arguments that are
- * refused without leaving a table behind.
+ * summed from. Large sources, keys of several columns and subsets with lines out of storage order
+ * pin down what the grouping and summing loops must keep when they are made faster. The remaining
+ * tests cover empty sources, integer overflow and arguments that are refused without leaving a
+ * table behind.
  */
 #include "table/table_totals.h"
 
@@ -32,6 +34,18 @@
       Put(*table, line, 3, std::string_view(std::to_string(std::get<1>(lines[i]))));  // as text
     }
     return table;
+  }
+
+  static constexpr int32_t kCities = 1000;
+  static std::string CityName(int32_t city) { return "city" + std::to_string(city); }
+
+  // Three rounds of all the cities. Line i holds i in Qty and i / 4, exact in binary, in Sum.
+  TValueTable* ManySales() {
+    std::vector<std::tuple<std::string, int32_t, double>> lines;
+    for (int32_t i = 0; i < 3 * kCities; ++i) {
+      lines.emplace_back(CityName(i % kCities), i, i * 0.25);
+    }
+    return Sales(lines);
   }
 };
 
@@ -67,6 +81,38 @@
   // numbers of the source.
   EXPECT_EQ(Ints(totals->GroupRowsOf(totals->RowOf(0))),
             (std::vector<int32_t>{source->RowOf(0), source->RowOf(2)}));
+  EXPECT_EQ(Ints(totals->GroupRowsOf(totals->RowOf(1))),
+            (std::vector<int32_t>{source->RowOf(1), source->RowOf(3)}));
+}
+
+TEST_F(TableTotalsTest, ManyGroupsKeepTheirOrderTotalsAndSourceRows) {
+  TValueTable* source = ManySales();
+  TValueTable* totals = Totals(*source, Positions({0}), Positions({1, 2}), nullptr);
+  ASSERT_EQ(totals->LineCount(), kCities);
+  for (int32_t city = 0; city < kCities; ++city) {
+    // The sum of the city's line numbers: city, city + kCities and city + 2 * kCities.
+    const int32_t quantity = 3 * city + 3 * kCities;
+    EXPECT_EQ(ReadText(*totals, city, 0), CityName(city));
+    EXPECT_EQ(Read(*totals, city, 1).Get().lVal, quantity) << city;
+    EXPECT_EQ(Read(*totals, city, 2).Get().dblVal, quantity * 0.25) << city;
+    EXPECT_EQ(Ints(totals->GroupRowsOf(totals->RowOf(city))),
+              (std::vector<int32_t>{source->RowOf(city), source->RowOf(city + kCities),
+                                    source->RowOf(city + 2 * kCities)}));
+  }
+}
+
+TEST_F(TableTotalsTest, AKeyOfSeveralColumnsComparesAllOfThem) {
+  // Each quantity is another power of two, so a total tells which lines were summed into it.
+  TValueTable* source = Sales(
+      {{"Kazan", 1, 0.5}, {"Kazan", 2, 0.5}, {"Moscow", 4, 0.5}, {"KAZAN", 8, 0.5}, {"Kazan", 16, 1.5}});
+  // An 8-byte number cell before a 4-byte string cell, in the order of the call.
+  TValueTable* totals = Totals(*source, Positions({2, 0}), Positions({1}), nullptr);
+  ASSERT_EQ(totals->LineCount(), 3);
+  EXPECT_EQ(totals->ColumnAt(0).Name, "Sum");
+  EXPECT_EQ(totals->ColumnAt(1).Name, "City");
+  EXPECT_EQ(Read(*totals, 0, 2).Get().lVal, 11);
+  EXPECT_EQ(Read(*totals, 1, 2).Get().lVal, 4);
+  EXPECT_EQ(Read(*totals, 2, 2).Get().lVal, 16);
 }
 
 TEST_F(TableTotalsTest, EmptySourcesAndWrappingIntegers) {
@@ -78,6 +124,7 @@
   ASSERT_EQ(all->LineCount(), 1);
   EXPECT_EQ(Read(*all, 0, 0).Get().lVal, 0);
   EXPECT_EQ(Read(*all, 0, 1).Get().dblVal, 0.0);
+  EXPECT_TRUE(Ints(all->GroupRowsOf(all->RowOf(0))).empty());
   EXPECT_EQ(Totals(*empty, Positions({0}), Positions({1}), nullptr)->LineCount(), 0);
 
   TValueTable* big = Sales({{"a", INT32_MAX, 0}, {"a", 2, 0}});
@@ -102,6 +149,26 @@
   EXPECT_EQ(Read(*totals, 2, 1).Get().lVal, 7);
   // With groups on an empty source: one line per fixed-set line, totals 0.
   EXPECT_EQ(Totals(*Sales({}), Positions({0}), Positions({1}), fixed)->LineCount(), 3);
+  // Omsk has a list of source rows like any other group, and it is empty.
+  EXPECT_TRUE(Ints(totals->GroupRowsOf(totals->RowOf(0))).empty());
+  EXPECT_EQ(Ints(totals->GroupRowsOf(totals->RowOf(2))),
+            (std::vector<int32_t>{source->RowOf(0), source->RowOf(2)}));
+}
+
+TEST_F(TableTotalsTest, ASubsetIsGroupedInItsOwnLineOrder) {
+  TValueTable* source =
+      Sales({{"Kazan", 1, 0}, {"Moscow", 2, 0}, {"Kazan", 4, 0}, {"Omsk", 8, 0}, {"Moscow", 16, 0}});
+  TBaseList lines(4);
+  FillInts(lines, {4, 2, 1});
+  TValueTable* subset = TValueTable::CreateSubset(source, false, &lines);
+  // Moscow comes first here although the owner starts with Kazan, and Omsk is not shown at all.
+  TValueTable* totals = Totals(*subset, Positions({0}), Positions({1}), nullptr);
+  ASSERT_EQ(totals->LineCount(), 2);
+  EXPECT_EQ(ReadText(*totals, 0, 0), "Moscow");
+  EXPECT_EQ(Read(*totals, 0, 1).Get().lVal, 18);
+  EXPECT_EQ(Read(*totals, 1, 1).Get().lVal, 4);
+  EXPECT_EQ(Ints(totals->GroupRowsOf(totals->RowOf(0))),
+            (std::vector<int32_t>{source->RowOf(4), source->RowOf(1)}));
 }
 
 TEST_F(TableTotalsTest, RefusalsLeaveNoTableBehind) {
@@ -189,5 +256,23 @@
   EXPECT_EQ(ColumnMaxMin(*empty, empty->ColumnAt(2), false), 0);
 }
 
+TEST_F(TableTotalsTest, ColumnTotalAndExtremesOfASubsetAndALongColumn) {
+  TValueTable* source = Sales({{"a", 3, 0}, {"b", -2, 0}, {"c", 7, 0}});
+  TBaseList lines(4);
+  FillInts(lines, {2, 0});
+  TValueTable* subset = TValueTable::CreateSubset(source, false, &lines);
+  const TColumn& quantity = subset->ColumnAt(1);
+  EXPECT_EQ(ColumnTotal(*subset, quantity, nullptr), 10);
+  EXPECT_EQ(ColumnMaxMin(*subset, quantity, true), 7);
+  EXPECT_EQ(ColumnMaxMin(*subset, quantity, false), 3);  // -2 is not among the subset's lines
+  // Line 1 of the subset shows line 0 of the source.
+  FillInts(lines, {1});
+  EXPECT_EQ(ColumnTotal(*subset, quantity, &lines), 3);
+
+  TValueTable* many = ManySales();
+  EXPECT_EQ(ColumnTotal(*many, many->ColumnAt(1), nullptr), 4498500);  // 0 + 1 + ... + 2999
+  EXPECT_EQ(ColumnTotal(*many, many->ColumnAt(2), nullptr), 1124625);  // a quarter of it
+}
+
 }  // namespace
 }  // namespace morvanix
